OdbcAccess::connect only accepts the name of a configured data source, and the connection always uses the credentials stored in that definition. A database without such a definition cannot be opened, nor can a different user name or password be given for a single connection. connect should also accept an ODBC connection string, recognised when the text begins with DSN=, DRIVER= or FILEDSN= in any letter case. Any other text should still be taken as a data source name and connect as it does today. Failures should still report the driver's diagnostics, or the name of the ODBC call that failed.

OdbcConnection::open hands its source text to SQLConnect whatever that text is. SQLConnect takes a data source name, and the code passes null for both the user and the password, so the credentials come from the data source definition. That suits a machine where everything is already configured. It leaves no way to reach a database that has no definition, or to use a different user for one connection.

ODBC already has a call for this. SQLDriverConnect takes a connection string made of attributes such as DSN, DRIVER, UID and PWD, and it is declared in sqlext.h, which the file includes. The connect method of DataSourceAccess takes a single string, so a connection string fits through the existing interface. Adding user and password parameters instead would change the interface for every implementation, and it would still not cover a connection that names a driver directly.

The real decision is how to tell the two kinds of text apart. Trying SQLConnect first and falling back to SQLDriverConnect is tempting, but a misspelt name would then go through two attempts, and the reported diagnostics would come from the second attempt, which is not the one the user meant. Treating any text with an equals sign as a connection string is simple, but it is broader than needed. I prefer to look only at the beginning: DSN=, DRIVER= or FILEDSN= marks a connection string, and any other text is a name. ODBC does not allow an equals sign in a data source name, so a valid name never matches.

With "Sales", the present code calls SQLConnect with that name and null credentials, and the new code does the same, because none of the three prefixes match. With "DRIVER=SQLite3;Database=/tmp/a.db", the present code looks for a data source whose name is that whole text, which can only fail under ODBC's naming rules. The new code matches the DRIVER= prefix and passes the text unchanged to SQLDriverConnect, so the driver manager loads the named driver and the driver reads the remaining attributes.

The equals sign belongs to each prefix on purpose. A source called "dsn_old" or "Driver tests" begins with a keyword but is still a legitimate name, and it must keep going to SQLConnect. Text shorter than a prefix has to be rejected before the comparison, since std::equal would otherwise read past its end. A string such as "UID=anna;DSN=Sales" does not begin with one of the three prefixes, so it is still treated as a name. Recognising keywords in any position would need a parser that understands braced values, and putting DSN first is an easy rule to follow.

Attribute keywords are case-insensitive in ODBC, so the comparison has to ignore case. std::tolower depends on the process locale, and a front end may well set one. Under a Turkish locale, the capital I in DRIVER does not become a plain i, and the prefix would silently fail to match. A small helper that lowers only A to Z avoids that, and it leaves the bytes of unknown encoding that this interface carries untouched.

For the SQLDriverConnect call itself, I pass SQL_DRIVER_NOPROMPT and a null window handle. This layer knows nothing about windows, so a driver must not open a dialog of its own when an attribute is missing; it should fail and let the caller show the text. The completed connection string that the call can return has no use here, so the output buffer and its length pointer are null. Like SQLConnect, the call takes a non-const buffer, which a by-value std::string parameter provides.

What surrounds the call stays shared. The login timeout is set on the connection handle before either kind of connect, so it applies to both. A success of either call sets connected_, and the destructor therefore disconnects in both cases. Its comment says that only a connection accepted by SQLConnect is disconnected, which would no longer be true, so it needs new wording. The fallback text must also depend on the call: if the handle has no diagnostic records, a failed connection string should report "SQLDriverConnect", while a failed name keeps reporting "SQLConnect".

I put the two calls into private methods of OdbcConnection, one for a name and one for a connection string. Each then carries the comment about its own credentials and arguments, and open is left with choosing the call and handling the result. The comment at the top of the file should also state which prefixes are recognised, because that is the rule somebody calling connect has to know.

A test should pin down that a configured source opens both by its plain name and as "DSN=" followed by that name, with "dsn=" working as well. Where an SQLite driver is installed, a DRIVER= string pointing at a temporary database would cover the case without a definition. An unknown plain name and a connection string naming an unknown driver should both give a failed outcome with a non-empty error. The exact wording of that error belongs to the driver manager, so a test should not compare it.

@@ -1,6 +1,7 @@
 /*
  * Lists ODBC data sources and opens connections to them through the ODBC C API. sources enumerates
- * data source names in a short-lived environment of its own. connect builds an OdbcConnection,
+ * data source names in a short-lived environment of its own. connect takes such a name, or a
+ * connection string that begins with DSN=, DRIVER= or FILEDSN=, and builds an OdbcConnection,
  * whose environment and connection handles live as long as it does. Each table listing, query or
  * column lookup allocates its own statement handle under that connection and frees it on return.
  * Every failure becomes text taken from the handle's diagnostic records, falling back to the name
@@ -15,12 +16,34 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace xamo {
 namespace {
 
 // Seconds a connection attempt may take before the driver gives up (where it honours it).
 constexpr SQLULEN kLoginTimeout = 30;
+
+// How a connection string begins, in lower case. A data source name cannot contain "=", so no
+// valid name begins like this.
+constexpr std::string_view kConnectionPrefixes[] = {"dsn=", "driver=", "filedsn="};
+
+// Lowers A to Z only. std::tolower follows the locale, and a Turkish one does not turn "I" into
+// "i", which would miss "DRIVER=".
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `source` is a connection string rather than the name of a data source.
+bool is_connection_string(const std::string& source) {
+    for (const std::string_view prefix : kConnectionPrefixes) {
+        if (source.size() < prefix.size()) continue;
+        if (std::equal(prefix.begin(), prefix.end(), source.begin(),
+                       [](char expected, char given) { return expected == ascii_lower(given); }))
+            return true;
+    }
+    return false;
+}
 
 // Drivers (SQLite's among them) load the installer library for their settings and unload it
 // again on disconnecting, which loses the ini data it keeps; held loaded for the whole process,
@@ -134,12 +157,12 @@
   public:
     OdbcConnection() : env_(SQL_HANDLE_ENV), dbc_(SQL_HANDLE_DBC) {}
     ~OdbcConnection() override {
-        // Only a connection that SQLConnect accepted is disconnected, and this runs before the
+        // Only a connection that was opened successfully is disconnected, and this runs before the
         // handles are freed.
         if (connected_) SQLDisconnect(dbc_.get());
     }
 
-    // Connects with the data source's own user name and password.
+    // Connects to a data source given by name, or as a connection string describes.
     bool open(const std::string& source, std::string& error) {
         if (!open_environment(env_, error)) return false;
         if (!dbc_.allocate(env_.get())) {
@@ -150,13 +173,11 @@
         // driver supports it.
         SQLSetConnectAttr(dbc_.get(), SQL_ATTR_LOGIN_TIMEOUT,
                           reinterpret_cast<SQLPOINTER>(kLoginTimeout), 0);
-        // Copied because SQLConnect takes a non-const buffer. The null user and password leave the
-        // credentials to the data source definition.
-        std::string name = source;
-        const SQLRETURN result = SQLConnect(dbc_.get(), reinterpret_cast<SQLCHAR*>(name.data()),
-                                            SQL_NTS, nullptr, 0, nullptr, 0);
+        const bool by_string = is_connection_string(source);
+        const SQLRETURN result = by_string ? connect_by_string(source) : connect_by_name(source);
         if (!SQL_SUCCEEDED(result)) {
-            error = failure_text(SQL_HANDLE_DBC, dbc_.get(), "SQLConnect");
+            error = failure_text(SQL_HANDLE_DBC, dbc_.get(),
+                                 by_string ? "SQLDriverConnect" : "SQLConnect");
             return false;
         }
         connected_ = true;
@@ -274,6 +295,20 @@
     }
 
   private:
+    // Taken by value because SQLConnect takes a non-const buffer. The null user and password leave
+    // the credentials to the data source definition.
+    SQLRETURN connect_by_name(std::string name) {
+        return SQLConnect(dbc_.get(), reinterpret_cast<SQLCHAR*>(name.data()), SQL_NTS, nullptr, 0,
+                          nullptr, 0);
+    }
+
+    // Taken by value for the same reason. The driver must not ask for missing attributes in a
+    // dialog of its own, and the completed connection string it could return is not needed.
+    SQLRETURN connect_by_string(std::string text) {
+        return SQLDriverConnect(dbc_.get(), nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
+                                SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+    }
+
     Handle env_;
     Handle dbc_;
     bool connected_ = false;
